When an invitation card does the wrong thing after a tap, or nothing at all, it leaves no trace. A lookup result that is ignored, a missing navigation controller, an unknown sub key and an item without a group id all pass in silence, and a member who gets the application screen cannot be told apart from a real non-member. Please have the card report these cases on the standard log stream, and report how a press of its button and a tap on the card are handled, with the group id where there is one. What the card does must stay the same, and lookups that work as intended for the button's title or dimming should add no output.

The card's accept button does not decide anything by itself. A press calls isMemberOfGroupInvitedTo() with the sub key kOnPressed, the store answers through handleIMDBResult(), and answerMembership() then picks one of three outcomes: the chat, the hint that an application was already made, or the application screen. None of these steps writes anything down, so from the outside a wrong outcome and a missing outcome both come without an explanation.

The silent spots differ in kind. handleIMDBResult() returns at once when userInfo is null or its method does not match. answerMembership() has no final else, so an unrecognised sub key falls out of the chain. inviteNavigation() returns null when there is no key window or when the controller it finds is not a navigation controller, and its caller gets no reason. In each of these cases the user probably sees a tap that does nothing.

The membership test loses information as well. It folds a row that is a dictionary, the presence of a gid, a group id on the item and the active mark into one bool. A false value may mean that the store has no row, or that the row exists and ZQCIMSettings calls the group inactive. These point to different faults, yet answerMembership() receives the same false for both.

Take a press on a card for group "42" where the store returns a dictionary with a gid, isActive() answers false and no application is waiting. Today member is false, waiting is false, openApply() runs and no text is produced. With the new lines the same calls happen, and three lines appear. The first says that the store is asked, the second reads "press for group 42: answer kind dictionary, row found, group not active", and the third reads "press for group 42: opens the application". Anyone reading this sees that the active mark decided the outcome, not a missing row.

Now let the store answer the same press with an empty base::Value. The present code again ends in openApply() without a word. The new second line reads "press for group 42: answer kind nothing, no row with a gid", while the first and third lines are as before. If the store ever hands back an array, the kind in that line says so, and I would know that the answer has a shape which dictionaryView() cannot read.

I write the line about asking the store before the lookup goes out, and not only when the answer arrives. The call is answered through a delegate, so an answer could probably fail to come. In that case the log ends after "the store is asked", which separates a lost answer from a press that never reached the card.

I do not log every lookup. The sub key for the title and state and the one for the mask also pass through these functions, and they are probably far more frequent than presses, because a conversation can hold many cards. Their successful answers would bury the useful lines. A press is a deliberate act by the user, so a few lines for it are affordable, and the failures are worth a line whatever the sub key is.

For the output I use std::clog from a small variadic function in the anonymous namespace. The headers I know here offer no logger of their own, and bringing in a new facility would reach beyond this file. The function builds the whole line in an ostringstream and hands it over in one insertion, which keeps its parts together. It flushes afterwards, so that the last line before a crash is not left in a buffer. A common prefix, "[group invite] ", makes the lines easy to filter.

I considered logging the returned row through its description, which would be the quickest way to see everything. That row is a conversation record and may carry message content, so I log only its kind. The title and the application details of the item stay out for the same reason. The group id is the one piece of data that I need in order to match a line to a card.

The missing group id needs care. isMemberOfGroupInvitedTo() answers immediately both for an item without an id and for an empty sub key, and these are two separate causes. I log the missing id only when the id is really absent or empty. An empty sub key goes on to answerMembership(), where the new else reports it as unknown. The existing comment says that such a key has no effect, which is no longer quite right, so I reword it together with the one above answerMembership().

For inviteNavigation() I keep the lookup as it is and only look at the result before returning it. The reason is picked in order: no key window, then no root or selected controller, then a controller of another class. I put this in the function itself rather than in its callers, because the function alone knows which step failed. It still returns null in exactly the same cases.

openGroupPage() gets a line of its own because it does not go through the store at all. ZQCGroupDetailViewController::pushNavigationController() opens nothing for a group id that is not decimal, and it returns void, so the card cannot learn the outcome. Writing the id before the call makes such a case recognisable. I prefer this to checking for digits in the card, since that would duplicate a rule which belongs to the page.

Splitting the membership test must not change when isActive() is called. The new stored flag covers the row and its gid, and member still requires stored, then a group id, then the active mark, in that order. The settings are therefore asked in exactly the same situations as now. Likewise, a null userInfo gives an empty method, which differs from kInviteLookupMethod, so it still leads to the early return.

A test can replace the stream buffer of std::clog for its duration and restore it afterwards. It should pin down that a press with an inactive stored row names the inactive group, that a press with an empty answer names the missing row, and that a result with a foreign method leaves the button unchanged and writes one line. It should also check that an answer for kSetTitleAndState with a valid group id writes nothing, because that silence is what keeps the log readable.

@@ -30,6 +30,11 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Window.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +54,53 @@
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), kButtonCaps);
 }
 
+// Writes one line about an invitation card to the log stream. The line is put together first and
+// handed over in one insertion, to keep its parts together.
+template <class... Parts>
+void logInvite(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[group invite] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The group id as the log shows it, with a mark for a missing or empty one.
+std::string loggedGroupId(const std::optional<std::string>& groupId) {
+    return groupId && !groupId->empty() ? *groupId : std::string("(none)");
+}
+
+// Names the kind of a store answer for the log. The answer itself stays out of the log, because a
+// conversation row may carry message content.
+const char* kindName(base::Value::Kind kind) {
+    using Kind = base::Value::Kind;
+    switch (kind) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::Null:
+        return "null";
+    case Kind::Bool:
+        return "bool";
+    case Kind::Int:
+        return "int";
+    case Kind::Double:
+        return "double";
+    case Kind::String:
+        return "string";
+    case Kind::Data:
+        return "data";
+    case Kind::Date:
+        return "date";
+    case Kind::Array:
+        return "array";
+    case Kind::Dictionary:
+        return "dictionary";
+    case Kind::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
 // The navigation controller of the application's tab bar controller.
 std::shared_ptr<ui::NavigationController> inviteNavigation() {
     auto window = ui::Application::shared().keyWindow();
@@ -57,7 +109,16 @@
     // key window or the controller found is not a navigation controller.
     if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root))
         root = tabs->selectedViewController();
-    return std::dynamic_pointer_cast<ui::NavigationController>(root);
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root);
+    if (!navigation) {
+        const char* reason = "the controller found is not a navigation controller";
+        if (!window)
+            reason = "there is no key window";
+        else if (!root)
+            reason = "there is no root or selected controller";
+        logInvite("nothing to open a screen on: ", reason);
+    }
+    return navigation;
 }
 
 } // namespace
@@ -176,11 +237,16 @@
     const auto& groupId = item_->groupId;
     // Without a group id there is nothing to look up, so the answer "not a member" is given at
     // once, before this call returns. An empty sub key matches no branch in answerMembership() and
-    // has no effect.
+    // is only logged there.
     if (!groupId || groupId->empty() || subKey.empty()) {
+        if (!groupId || groupId->empty())
+            logInvite("card without a group id, sub key \"", subKey, "\" is answered as for a non-member");
         answerMembership(subKey, false);
         return;
     }
+    // Logged before the lookup, so a press whose answer never comes still leaves a trace.
+    if (subKey == kOnPressed)
+        logInvite("press for group ", *groupId, ": the store is asked");
     // The sub key travels in the dictionary and not in a field, so lookups that overlap, such as
     // the first one and a press, each keep their own purpose.
     ZQCIMService::sharedInstance()->getGroupInGroupList(
@@ -191,19 +257,32 @@
 
 void ZQCGroupInviteView::handleIMDBResult(const base::Value& result,
                                           const std::shared_ptr<base::Dictionary>& userInfo) {
-    if (!userInfo || userInfo->lookup("method").stringOr("") != kInviteLookupMethod)
+    const std::string method = userInfo ? userInfo->lookup("method").stringOr("") : std::string();
+    if (method != kInviteLookupMethod) {
+        logInvite("lookup result ignored for group ", loggedGroupId(item_->groupId), ": ",
+                  userInfo ? "its method is \"" + method + "\"" : std::string("it has no user info"));
         return;
+    }
+    const std::string subKey = userInfo->lookup(kInviteSubKey).stringOr("");
     const auto* row = result.dictionaryView();
     // A stored row alone does not prove membership: ZQCGroupLeaveRecord saves a row for a group
     // that was just left and marks the group inactive. Both the row and the active mark are
     // needed.
-    const bool member =
-        row && row->contains("gid") && item_->groupId && ZQCIMSettings::sharedInstance()->isActive(*item_->groupId);
-    answerMembership(userInfo->lookup(kInviteSubKey).stringOr(""), member);
-}
-
-// Acts on the answer for one sub key; an unknown key does nothing. The waiting state is read here,
-// when the answer arrives, and not when the question was asked.
+    const bool stored = row && row->contains("gid");
+    const bool member = stored && item_->groupId && ZQCIMSettings::sharedInstance()->isActive(*item_->groupId);
+    // Only a press is logged: the lookups for the title and the mask run for every card.
+    if (subKey == kOnPressed) {
+        const char* finding = "no row with a gid";
+        if (stored)
+            finding = member ? "row found, group active" : "row found, group not active";
+        logInvite("press for group ", loggedGroupId(item_->groupId), ": answer kind ", kindName(result.kind()), ", ",
+                  finding);
+    }
+    answerMembership(subKey, member);
+}
+
+// Acts on the answer for one sub key; an unknown key is logged and has no other effect. The waiting
+// state is read here, when the answer arrives, and not when the question was asked.
 void ZQCGroupInviteView::answerMembership(const std::string& subKey, bool member) {
     const std::string groupId = item_->groupId.value_or("");
     const bool waiting = !ZQCIMSettings::sharedInstance()->canApply(groupId);
@@ -218,6 +297,8 @@
         if (!member)
             setMask(true);
     } else if (subKey == kOnPressed) {
+        logInvite("press for group ", loggedGroupId(item_->groupId), ": ",
+                  member ? "opens the chat" : (waiting ? "shows the waiting hint" : "opens the application"));
         // The member test comes first, so someone accepted while an application is still waiting
         // gets the chat and not the hint.
         if (member)
@@ -226,6 +307,8 @@
             ZQCProgressHUD::showAttentionWithStatus("你已经申请过本群了");
         else
             openApply();
+    } else {
+        logInvite("unknown sub key \"", subKey, "\" for group ", loggedGroupId(item_->groupId), " has no effect");
     }
 }
 
@@ -256,6 +339,8 @@
 }
 
 void ZQCGroupInviteView::openGroupPage() {
+    // The page opens nothing for an id that is not decimal and does not say so, hence the id here.
+    logInvite("tap on the card asks for the page of group ", loggedGroupId(item_->groupId));
     ZQCGroupDetailViewController::pushNavigationController(inviteNavigation(), 3, item_->groupId, item_->groupName,
                                                            kFromInviteCard);
 }
